The folder benchmarks for typing a chart ID only cover a folder where the chart, the music and the illustration are spelled in another case than the typed ID. There is no figure for files spelled the way the user types them, so a slow result does not show how much comes from ignoring case. Please also measure the keys against folders whose chart, music and illustration match the typed ID exactly, at the same file counts, both in an undisturbed folder and just after a file came and went. The existing benchmarks must keep their names and the folders they measure.

The folder benchmarks measure what one key in the chart ID costs when the editor's folder is large. Today `folderOfFiles` knows one kind of folder. It writes `Song.JSON`, `Song.OGG` and `Song.Png`, then fills the rest with `take3.wav`, `take4.wav` and so on up to `count`. The loop alternates between the IDs `songs` and `song`, and its comment says that neither spelling is a file's exact name.

That is a sensible worst case, but it stands alone. If the 100,000-file figure is high, it does not say whether the time goes to finding names while ignoring case or to the rest of the validation, which would cost the same in any folder. A folder whose files are spelled as typed gives the missing reference figure, and it is probably also the more common situation for a user.

I know from the program that `KeptListing` keeps the folder's listing between keys and takes it again when the folder may have changed. I also know that listing a folder of 100,000 files takes tens of milliseconds. Whether a lookup that meets an exact name avoids the listing altogether is probably so, but it still has to be checked in the lookup code. The new figures are useful either way: if exact names turn out to cost as much as the others, that is worth knowing too.

The reference folder needs files for both IDs. With only `song.json` and its media, the ID `songs` would still match no file, so every second key would probably fall back to the search that ignores case, and the figure would mix two kinds of lookup. I therefore write a chart, a music file and an illustration for `song` and for `songs`, all in lower case. The existing folder still has nothing for `songs`, so the difference between the two figures is not purely the price of folding case. The comments on `Naming` say what each folder holds, so nobody has to guess this from the numbers.

The folder size must stay honest when the number of song files varies. The filler loop starts at the literal 3 today because three files were written before it. I let `writeSongFiles` return how many files it wrote and start the filler loop there. For `count` 100 and `OtherCase` it returns 3, so the loop adds 97 takes, from `take3.wav` to `take99.wav`, exactly as now. For `AsTyped` it returns 6, the loop adds 94 takes, from `take6.wav` to `take99.wav`, and the folder again holds 100 files.

The static map is keyed by `count` alone. Left that way, a request for 100 exactly named files would get back the `Song.JSON` folder made earlier, and the new benchmark would silently measure the old case. The key becomes a pair of `count` and `Naming`, which needs `<utility>`. An enum class has a built-in ordering, so the pair works as a map key without a comparator of its own.

The keys show the difference concretely. The first iteration types `songs`: in the present folder no file has that name in any case, while in the new one `songs.json`, `songs.ogg` and `songs.png` are there. The second iteration types `song`: in the present folder only `Song.JSON`, `Song.OGG` and `Song.Png` match it, and only when case is ignored, while in the new one `song.json`, `song.ogg` and `song.png` match it letter for letter.

The simplest way to select the folder would be a second argument in each run of the existing benchmarks, given with `Args` and read through `state.range(1)`. That would turn a name such as `ChartIdKeyInFolderOf/100` into one with another number on the end, so saved results could no longer be compared with new ones by name, and a bare 0 or 1 in the output explains nothing. I prefer to move the two bodies into the helpers `chartIdKeys` and `chartIdKeysAfterAChange`, which take a `Naming`, and to keep the registered functions as thin wrappers around them.

The new benchmarks are called `ExactIdKeyInFolderOf` and `ExactIdKeyAfterAChangeInFolderOf`. I leave `Chart` out of these names on purpose: the library's filter matches parts of a name, so `ExactChartIdKeyInFolderOf` would also be picked up by a filter for `ChartIdKeyInFolderOf`. They use the same arguments and the same unit as their counterparts, so the lines can be read side by side even if the exact figures come out as small fractions of a millisecond.

The order of registration matters a little. The variant with a change touches the folder it measures, while `folderOfFiles` deliberately sets the last change a minute back so that the folder looks settled. I register `ExactIdKeyInFolderOf` before either of the variants with a change, so in the normal order it sees its folder undisturbed. Because the two namings have separate folders, the changes made for one never touch the other.

The price is setup work and disk space, since a full run now makes a second folder of 100,000 small files. Each folder is made when a benchmark first asks for it, so a run filtered to the old names does not pay for the new ones. `folderOfFiles` is called before the timing loop in both helpers, so creating the files stays out of the measured time.

There is no check to add that would pass or fail on a duration. What should be confirmed by running the program is that the old names still appear with the same arguments, that the two new families appear with 100 and 100,000 files and with 100,000 files respectively, and that both kinds of folder hold exactly `count` files. It is also worth checking that `.json`, `.ogg` and `.png` in lower case are the spellings the lookup tries first, because the reference figure rests on that.

@@ -1,7 +1,8 @@
 // Cost of validating as the user types: a level digit (no file access), a chart ID whose
 // chart file is 1 MB, read and scanned for its version on every change, and a chart ID key in
 // a folder of 100 and of 100,000 files, where the chart, the music and the illustration are
-// found only by ignoring case.
+// found only by ignoring case. For comparison, the same keys in folders of the same sizes
+// where these files are spelled exactly as the ID is typed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "backend/cairo/headless_platform.h"
 #include "common/numbers.h"
@@ -80,15 +82,40 @@
 }
 BENCHMARK(ChartIdWithOneMegabyteChart)->Unit(benchmark::kMillisecond);
 
-// A folder of `count` files, made once per size for every run of the benchmark.
-const std::filesystem::path& folderOfFiles(int count) {
-  static std::map<int, BenchFolder> folders;
-  auto [at, made] = folders.try_emplace(count);
+// How the chart, the music and the illustration are spelled in a folder of files, beside the
+// IDs "song" and "songs" that the benchmarks type.
+enum class Naming {
+  OtherCase,  // "Song.JSON" and its media: "song" differs in case, "songs" has no file
+  AsTyped,    // "song.json", "songs.json" and their media: both IDs have their exact names
+};
+
+// Writes the chart, the music and the illustration into `dir`; returns how many files.
+int writeSongFiles(const std::filesystem::path& dir, Naming naming) {
+  int written = 0;
+  const auto write = [&](const std::string& name, const char* content) {
+    std::ofstream(dir / name) << content;
+    ++written;
+  };
+  if (naming == Naming::OtherCase) {
+    write("Song.JSON", "{}");
+    for (const char* name : {"Song.OGG", "Song.Png"}) write(name, "x");
+  } else {
+    for (const std::string id : {"song", "songs"}) {
+      write(id + ".json", "{}");
+      for (const char* extension : {".ogg", ".png"}) write(id + extension, "x");
+    }
+  }
+  return written;
+}
+
+// A folder of `count` files, made once per size and naming for every run of the benchmark.
+const std::filesystem::path& folderOfFiles(int count, Naming naming) {
+  static std::map<std::pair<int, Naming>, BenchFolder> folders;
+  auto [at, made] = folders.try_emplace(std::pair(count, naming));
   if (made) {
     const std::filesystem::path& dir = at->second.path;
-    std::ofstream(dir / "Song.JSON") << "{}";
-    for (const char* name : {"Song.OGG", "Song.Png"}) std::ofstream(dir / name) << "x";
-    for (int i = 3; i < count; ++i) std::ofstream(dir / ("take" + std::to_string(i) + ".wav"));
+    for (int i = writeSongFiles(dir, naming); i < count; ++i)
+      std::ofstream(dir / ("take" + std::to_string(i) + ".wav"));
     // As a folder the user works in: its last change a while ago, not a moment ago.
     std::filesystem::last_write_time(
         dir, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
@@ -96,23 +123,31 @@
   return at->second.path;
 }
 
-void ChartIdKeyInFolderOf(benchmark::State& state) {
+void chartIdKeys(benchmark::State& state, Naming naming) {
+  const std::filesystem::path& dir = folderOfFiles(static_cast<int>(state.range(0)), naming);
   HeadlessPlatform platform;
-  SettingsForm form(platform.platform(), folderOfFiles(static_cast<int>(state.range(0))));
+  SettingsForm form(platform.platform(), dir);
   onWindowCreate(form);
   bool second = false;
   for (auto _ : state) {
-    // A key typed and one taken back: neither spelling is a file's exact name.
+    // A key typed and one taken back: both spellings are files' exact names, or neither is,
+    // as `naming` says.
     form.fields[slot::chartId].setText((second = !second) ? u"songs" : u"song");
     validateAndCommit(form, slot::chartId);
     benchmark::DoNotOptimize(form.fields[slot::chartId].bubble);
   }
 }
+
+void ChartIdKeyInFolderOf(benchmark::State& state) { chartIdKeys(state, Naming::OtherCase); }
 BENCHMARK(ChartIdKeyInFolderOf)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The same just after a file came and went: the folder is listed again, once for the key.
-void ChartIdKeyAfterAChangeInFolderOf(benchmark::State& state) {
-  const std::filesystem::path& dir = folderOfFiles(static_cast<int>(state.range(0)));
+void ExactIdKeyInFolderOf(benchmark::State& state) { chartIdKeys(state, Naming::AsTyped); }
+BENCHMARK(ExactIdKeyInFolderOf)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same just after a file came and went: a key that needs the folder's listing has it
+// listed again, once.
+void chartIdKeysAfterAChange(benchmark::State& state, Naming naming) {
+  const std::filesystem::path& dir = folderOfFiles(static_cast<int>(state.range(0)), naming);
   HeadlessPlatform platform;
   SettingsForm form(platform.platform(), dir);
   onWindowCreate(form);
@@ -127,7 +162,16 @@
     benchmark::DoNotOptimize(form.fields[slot::chartId].bubble);
   }
 }
+
+void ChartIdKeyAfterAChangeInFolderOf(benchmark::State& state) {
+  chartIdKeysAfterAChange(state, Naming::OtherCase);
+}
 BENCHMARK(ChartIdKeyAfterAChangeInFolderOf)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void ExactIdKeyAfterAChangeInFolderOf(benchmark::State& state) {
+  chartIdKeysAfterAChange(state, Naming::AsTyped);
+}
+BENCHMARK(ExactIdKeyAfterAChangeInFolderOf)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarq
